The ranking tests check the local save only after a submission that the server accepts. After a refused one they look at the running game alone, so a lost or stale save would go unnoticed. The case where no reply comes back at all has no test, and neither does an entry sent after an earlier submission has finished. Please cover these cases, including which score is sent, and hold accepted, refused and cut submissions to the same end state in memory and on disk. The blocked case should also show that the high score and the running submission stay untouched.

The accepted case has the most complete checks. After `sendRank` it looks at the state, `rankingSent`, `highScore`, `m_bSend` and the repaint request, then opens a second `Game`, calls `loadGame(1, 0)` and checks the save status, the sent mark and the high score there. The refused case checks the same four values in memory, but it stops at `m_bSend` and never opens the save. If the failure path changed the world after saving, or skipped the save, that test would still pass.

This matters because `sendRank` is documented as one sequence: it sends the score, puts the result into the result window, marks the ranking as sent, saves and goes to the result state. Nothing in that description makes the save depend on the server's answer. The comment beside the value -299000 also says that the same score is not offered again, and after a restart that can only hold if the save carries the mark and the score.

I want the common end state in one fixture function, `expectEnded`, which takes the game and the score. It checks the four values in memory and then the three values read back from disk. The alternative is to copy the save block into each failure test, but then the copies can drift apart, and the refused case already checks less than the accepted one. The repaint check stays in the accepted test, because I only know that value from the success path. The place text also stays in its own test, since it differs between outcomes.

A shared function has one drawback: a failed check reports a line inside the function, not the test's own line. A `SCOPED_TRACE` with the score settles that, because the scores passed to the function differ from test to test. The `ASSERT_TRUE` on `loadGame` now leaves only the function, which is fine. The checks that depend on the loaded world come after it in the same function, and the page check in the accepted test does not need the loaded game.

The refused case should also show what was sent. Its funds argument is -300000 and the expected score is -299000, so the request has to carry `sc=-299000` together with the ID `nobody9` and its password. Today a wrongly formatted negative score would go unseen there, because a refusal is expected anyway. I match only that stretch of the body, since the rest of the format is already pinned by the accepted case. With the new checks, this input must give the failure text, a high score of -299000 in memory and the same -299000 in the loaded save.

For the missing reply, `RecordingTransport` already has what I need. With `failAt` at 0 it records the first request and returns a failed reply without passing the request on. An entry with funds of 70000 should then send `sc=71000`, show the same failure text as a refusal and end with 71000 stored. The failure text for a cut connection is an inference from the refused case, though its wording is about communication failing, so it should hold. I only require that a request was made and check the first one, because whether a cut request is tried again is not something this test should decide.

The blocked case currently shows that no request goes out, that the state stays `Ranking` and that `rankingSent` stays 0. It says nothing about the flag or the high score. A `sendRank` that cleared `m_bSend` on its early return would pass, although it would let a second submission start beside the first. I add that `m_bSend` is still 1 and `highScore` is still 0. The entry set-up probably clears the high score just as it clears the sent mark, so 0 is the untouched value.

The other half of that behaviour is that a blocked entry is not lost. A separate test sets `m_bSend` to 1, calls `sendRank`, sees no request, sets the flag back to 0 and calls it again. With funds of 30000 and a typed comment, the request must hold `sc=31000` and the same comment, and the game must end with 31000. This catches an early return that discards the comment or the login.

The server process is shared by the whole suite, and the accepted case expects the text for first place among one. Another accepted score could change that count if the tests ran in a different order. Both new tests therefore run with the connection cut, so their requests are recorded but never reach the ranking. They need no enrolled account for the same reason. The opening comment of the file speaks only of a real server, so it should mention the cut connection too.

@@ -1,4 +1,5 @@
-// The ranking submission as the end of a score-attack game makes it, against a real server.
+// The ranking submission as the end of a score-attack game makes it, against a real server
+// and with the connection to it cut.
 #include <gtest/gtest.h>
 
 #include "OnlineFixture.h"
@@ -35,6 +36,20 @@
         mc.wkwForTest().setString(mc.wnd().m_iWndEntryMain, 1, sj(commentUtf8));
         mc.sessionForTest().setState(GameState::Ranking);
     }
+    // What a submission leaves whatever came back: the result state and the score marked as
+    // sent, in the game and in its local save, which is resumable.
+    void expectEnded(const Game& mc, int64_t score) {
+        SCOPED_TRACE("score " + std::to_string(score));
+        EXPECT_EQ(mc.session().state(), GameState::Result);
+        EXPECT_EQ(mc.world().rankingSent(), 1);
+        EXPECT_EQ(mc.world().highScore(), score);
+        EXPECT_EQ(mc.online().m_bSend, 0);
+        Game saved(host, settings());
+        ASSERT_TRUE(saved.savesForTest().loadGame(1, 0));
+        EXPECT_EQ(saved.world().saveStatus(), 2);
+        EXPECT_EQ(saved.world().rankingSent(), 1);
+        EXPECT_EQ(saved.world().highScore(), score);
+    }
 };
 
 TEST_F(RankTest, TheScoreGoesWithTheCommentAndThePlaceIsShown) {
@@ -45,17 +60,8 @@
     ASSERT_EQ(wire->requests.size(), 1u);
     EXPECT_EQ(wire->requests[0].body, "ap=kvl7r3&re=0&sc=51000&id=ranker&pa=rankpass9&v0=" + sj("がんばった").bytes());
     EXPECT_EQ(textOf(mc, mc.wnd().m_iWndRankResultMain, 0), "1 人中 1 位");
-    EXPECT_EQ(mc.session().state(), GameState::Result);
-    EXPECT_EQ(mc.world().rankingSent(), 1);
-    EXPECT_EQ(mc.world().highScore(), 51000);
-    EXPECT_EQ(mc.onlineForTest().m_bSend, 0);
     EXPECT_EQ(mc.session().repaintWanted(), 1);
-    // Saved as resumable with the ranking marked as sent and the new high score.
-    Game saved(host, settings());
-    ASSERT_TRUE(saved.savesForTest().loadGame(1, 0));
-    EXPECT_EQ(saved.world().saveStatus(), 2);
-    EXPECT_EQ(saved.world().rankingSent(), 1);
-    EXPECT_EQ(saved.world().highScore(), 51000);
+    expectEnded(mc, 51000);
     // The page lists the entry with its comment.
     servertest::Reply page = server().get("/personal/putrank.php?ap=kvl7r3");
     EXPECT_NE(page.body.find("がんばった"), std::string::npos);
@@ -66,10 +72,9 @@
     atEntry(mc, "nobody9", "nopass99", -300000, "");
     mc.flowForTest().sendRank();
     EXPECT_EQ(textOf(mc, mc.wnd().m_iWndRankResultMain, 0), "通信に失敗しました");
-    EXPECT_EQ(mc.session().state(), GameState::Result);
-    EXPECT_EQ(mc.world().rankingSent(), 1);
-    EXPECT_EQ(mc.world().highScore(), -299000);  // the same score is not offered again
-    EXPECT_EQ(mc.online().m_bSend, 0);
+    ASSERT_FALSE(wire->requests.empty());
+    EXPECT_NE(wire->requests[0].body.find("&sc=-299000&id=nobody9&pa=nopass99&"), std::string::npos);
+    expectEnded(mc, -299000);  // the same score is not offered again
 }
 
 TEST_F(RankTest, NothingWhileASubmissionRuns) {
@@ -80,6 +85,34 @@
     EXPECT_TRUE(wire->requests.empty());
     EXPECT_EQ(mc.session().state(), GameState::Ranking);
     EXPECT_EQ(mc.world().rankingSent(), 0);
+    EXPECT_EQ(mc.world().highScore(), 0);
+    EXPECT_EQ(mc.online().m_bSend, 1);  // still the running submission's
+}
+
+// The tests below cut the connection, which also keeps their scores off the shared server's ranking.
+TEST_F(RankTest, ACutConnectionStillEndsTheGame) {
+    wire->failAt = 0;
+    Game mc(host, settings());
+    atEntry(mc, "ranker", "rankpass9", 70000, "とどかない");
+    mc.flowForTest().sendRank();
+    ASSERT_FALSE(wire->requests.empty());
+    EXPECT_EQ(wire->requests[0].body, "ap=kvl7r3&re=0&sc=71000&id=ranker&pa=rankpass9&v0=" + sj("とどかない").bytes());
+    EXPECT_EQ(textOf(mc, mc.wnd().m_iWndRankResultMain, 0), "通信に失敗しました");
+    expectEnded(mc, 71000);
+}
+
+TEST_F(RankTest, ABlockedEntryGoesOnceTheRunningSubmissionIsOver) {
+    wire->failAt = 0;
+    Game mc(host, settings());
+    atEntry(mc, "ranker", "rankpass9", 30000, "またせた");
+    mc.onlineForTest().m_bSend = 1;
+    mc.flowForTest().sendRank();
+    ASSERT_TRUE(wire->requests.empty());
+    mc.onlineForTest().m_bSend = 0;
+    mc.flowForTest().sendRank();
+    ASSERT_FALSE(wire->requests.empty());
+    EXPECT_EQ(wire->requests[0].body, "ap=kvl7r3&re=0&sc=31000&id=ranker&pa=rankpass9&v0=" + sj("またせた").bytes());
+    expectEnded(mc, 31000);
 }
 
 }  // namespace
